In the instance guard tests, folders that need particular permission bits are set up with long, repeated create-and-chmod expressions, and one test ignores whether that worked. Make these setups short and readable, with the mode standing out, and let that test stop when its setup fails.

Four table cases for the user's own folder each spell out `fs::create_directory(p) && ::chmod(p.c_str(), ...) == 0`. The only thing that differs between these lambdas is the mode: 0700, 0755, 0777 or 0770. That value is what each case is about, yet it sits at the end of a long expression. The test that covers the runtime folder does the same job in two separate statements. It builds the same `"app.tavrin.test-" + uid` path twice and discards both results.

I put the pair into one small function, `make_folder`, which takes the path and the mode and returns whether both steps worked. `std::filesystem::create_directory` alone is not enough, because the umask affects the mode of a new folder: with umask 022, a folder meant to be 0777 comes out as 0755. The explicit `chmod` therefore has to stay. I also considered storing a mode in the table instead of a lambda, but other cases, such as the link to a private folder, need a different kind of preparation, so the `prepare` functions remain the better fit.

For the group-writable case, the lambda still creates the folder, sets 0770 and returns true, and the expected text is still "is writable by others (mode 770)". If the folder already exists, `create_directory` returns false and so does the lambda, exactly as before. Other creation errors still throw.

The runtime folder test gains a real check. Today, if `chmod` to 0777 fails there, the test carries on with whatever mode the umask left, and it probably fails later with a misleading message about the chosen folder. With `ASSERT_TRUE(make_folder(shared, 0777))` it stops at the setup step instead. When the setup works, the folder has the same path and the same mode as before, so the expectations that follow need no change. The helper is local to the tests and needs no test of its own.

@@ -395,6 +395,12 @@
   EXPECT_EQ(run_probe({folder, "app.tavrin.one"}, dir.path()), 3);
 }
 
+// Makes the folder with exactly that mode, whatever the umask; false: it was
+// there already, or its mode cannot be set.
+bool make_folder(const std::filesystem::path& folder, mode_t mode) {
+  return std::filesystem::create_directory(folder) && ::chmod(folder.c_str(), mode) == 0;
+}
+
 // Without $XDG_RUNTIME_DIR the folder is a name under the shared temporary
 // folder that anybody can make first: only a folder of the user alone is used,
 // else the user's cache folder.
@@ -408,14 +414,12 @@
     const char* refusal;  // in the line on standard error
   } cases[] = {
       {"nothing there yet", [](const fs::path&) { return true; }, true, nullptr},
-      {"own private folder", [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0700) == 0; },
-       true, nullptr},
-      {"own folder others may read", [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0755) == 0; }, true,
-       nullptr},
-      {"own folder others may write", [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0777) == 0; },
-       false, "is writable by others (mode 777)"},
-      {"own folder its group may write", [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0770) == 0; },
-       false, "is writable by others (mode 770)"},
+      {"own private folder", [](const fs::path& p) { return make_folder(p, 0700); }, true, nullptr},
+      {"own folder others may read", [](const fs::path& p) { return make_folder(p, 0755); }, true, nullptr},
+      {"own folder others may write", [](const fs::path& p) { return make_folder(p, 0777); }, false,
+       "is writable by others (mode 777)"},
+      {"own folder its group may write", [](const fs::path& p) { return make_folder(p, 0770); }, false,
+       "is writable by others (mode 770)"},
       {"link to a private folder",
        [](const fs::path& p) {
          fs::create_directory(p.parent_path() / "elsewhere");
@@ -474,8 +478,8 @@
     EXPECT_EQ(instance_guard_folder("app.tavrin.test"), dir.path());
   }
   std::filesystem::create_directories(dir / "tmp");
-  std::filesystem::create_directory(dir / "tmp" / ("app.tavrin.test-" + std::to_string(::getuid())));
-  ::chmod((dir / "tmp" / ("app.tavrin.test-" + std::to_string(::getuid()))).c_str(), 0777);
+  const auto shared = dir / "tmp" / ("app.tavrin.test-" + std::to_string(::getuid()));
+  ASSERT_TRUE(make_folder(shared, 0777));
   std::ofstream(dir / "cache") << "a file where the cache folder would be";
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   test::ScopedEnv tmp("TMPDIR", (dir / "tmp").c_str());
